The print dialog tests for a session use boards numbered 1 to 4 with the rotation's dealer and vulnerability. A print run that sent a board's position, or worked out its dealer again, would therefore still pass. Please cover a session of boards read from a file, with their own numbers, dealers and vulnerabilities and one hand left out. Also cover an untouched range, a range of a single board, and a hidden number of hands that is not zero. Check as well that a session print leaves the stored number of hands alone. The existing checks must stay as strict as they are.

The session tests exist to show that the dialog prints exactly the chosen boards, each with its own values. The data they use is too regular to show that. `FourBoards` counts `k` from 1 to 4 and passes `k` to `RotationBoard`, so the board at position `k` always has number `k`, together with the dealer and vulnerability that the rotation gives to that number.

Three different implementations therefore look the same to the tests. One sends the fields of the board, one sends the position in the session, and one sends the number but derives the dealer from it. For the second board all three log number 2 and dealer 1, because the rotation lets East deal board 2. Only the first implementation is right for a session that was loaded from a file.

Such sessions are a real use of the program. `TBoardDeal` has a `Known` array for hands that a file leaves out, and `RunBoards` promises to print boards with their own numbers, dealers and vulnerabilities. The dialog tests should hold it to that promise with boards where the three implementations give different lines.

I add a second set of boards, `FileBoards`, made from the first three generated deals. The numbers are 7, 12 and 21, so none equals its position. The dealers are West, North and East. By the rotation of the numbers they would be South, West and North, and by the rotation of the positions North, East and South, so every dealer differs from both. I choose the vulnerabilities in the same way.

The second of these boards also leaves East out: its `Known` entry is false and its hand is empty, as the comment on `Known` requires. `BoardDealText` writes "-" for such a hand, so the logged line for board 12 contains a dash between two spaces. The other two boards are complete, and I check that the first one has no such dash.

Here is what one board gives. Board 12 at position 2 must end its line with "|12|0|3": number 12, dealer North, vulnerability "All". A run that sent positions with rotation values would give number 2 and dealer 1, and one that derived the dealer from the number would give 12 and dealer 3. With the present boards neither mistake changes a character.

I write these line ends as literals as well as comparing whole lines. The expected lines come from `AddBoardLine`, which uses `BoardDealText` and `VulnerabilityIndex`, and the run probably uses the same functions. If one of them went wrong, both sides of the comparison would change together. The literals "|7|3|2", "|12|0|3" and "|21|1|0" do not depend on them.

The second gap is the hidden number of hands. The range test calls `SetCounts` with 0 as its first argument, so its check that no random number is drawn is weak: a run that wrongly dealt that many hands would deal none. The default in `TPrintCounts` is 10, so a user's hidden box will usually hold a positive number. The new test for the whole session sets 10 and still expects the four session boards and 0 draws.

That test also leaves the range untouched, which is probably the most common way to use the dialog. The present range test moves both ends, to 2 and 3, so it does not show that the first and last boards of the session are printed. The opposite extreme is a range of one board. I go through all four positions, with a new dialog each time, because a mistake of one at either end would show there as a missing or additional board.

Both the loop and the file session need a dialog to be made after the fixture is set up. At present `SetUp` makes the dialog itself, so a test can't change `boards` first. I move that work into `OpenSession`, which `SetUp` calls, in the same way as the plain fixture has `OpenForm`. A derived fixture with other boards would also work for the file session, but not for the loop, which needs several dialogs in one test.

`OpenSession` resets `form` before it makes the new dialog, so two dialogs never exist at once. An unprinted dialog that is thrown away should add nothing to the recorded calls: neither `TPrintForm` nor `TPrintRun` declares a destructor that would call the library. The exact comparison of the lines would show it if that were wrong.

The expected sequence would now appear in four tests: the board lines, the output choice, the South copy, the copy of all hands and the final "ClearDeals". I put it in one helper, `SouthAndAllRun`, which takes the boards that should be printed. The present range test uses it with `boards[1]` and `boards[2]`, so it still compares the same six lines in the same order, and its checks on the draws and on the closed dialog stay.

The last case follows from the hidden box too. `RunBoards` saves the counts except the number of hands, because it does not use that number. A session print that stored the hidden value would silently change what the next ordinary print offers. I store 25, open the dialog, set 3 in the hidden box and 2 South copies, and print. Afterwards the store must hold 25 hands, 2 South copies and 1 copy of all hands, which shows that saving happened and that it skipped the number of hands.

I leave some things out on purpose. I don't narrow the range over the file boards, because I would first have to check whether the boxes mean positions or board numbers there. With ascending numbers the untouched range covers every board under either meaning. I also don't ask for double-dummy results on the board without East, since how the run treats an incomplete deal there is a separate question. The opening comment should mention the new cases, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The print dialog over the boards of a session ("&Print These Hands..."):
-// the range of boards in place of the number of hands, exactly the chosen
-// boards printed with their own numbers and nothing dealt; an existing
-// output file replaced only after the user agreed; and the progress window
+// the range of boards in place of the number of hands; exactly the chosen
+// boards printed with their own numbers, dealers and vulnerabilities, those
+// read from a file included, and nothing dealt; the stored number of hands
+// left as it was; an existing output file replaced only after the user
+// agreed; and the progress window
 // of the double-dummy analysis, whose Cancel prints nothing.
 #include "PrintFormFixture.h"
 #include "engine/GenerateDeal.h"
@@ -34,6 +36,26 @@
     return boards;
 }
 
+// Boards as a file may give them. No number equals the board's position, and no dealer or
+// vulnerability is the one the rotation gives to the number or to the position. The second board
+// leaves East's hand out.
+std::vector<TBoardDeal> FileBoards() {
+    std::vector<TBoardDeal> boards = FourBoards();
+    boards.pop_back();
+    boards[0].Board = 7;
+    boards[0].Dealer = TSeat::West;
+    boards[0].Vulnerable = "EW";
+    boards[1].Board = 12;
+    boards[1].Dealer = TSeat::North;
+    boards[1].Vulnerable = "All";
+    boards[1].Known[kEastSeat] = false;
+    boards[1].Deal.Hands[kEastSeat] = tHand{};
+    boards[2].Board = 21;
+    boards[2].Dealer = TSeat::East;
+    boards[2].Vulnerable = "None";
+    return boards;
+}
+
 // This builds the line the recording library logs for a board: its text, then its board number,
 // its dealer as an int and its vulnerability index, separated by '|'.
 std::string AddBoardLine(const TBoardDeal& b) {
@@ -42,6 +64,19 @@
            std::to_string(VulnerabilityIndex(b.Vulnerable));
 }
 
+// All that the library logs for a run over `printed` with one copy of South's hands and one of all
+// four hands.
+Lines SouthAndAllRun(const std::vector<TBoardDeal>& printed) {
+    Lines lines;
+    for (const TBoardDeal& b : printed)
+        lines.push_back(AddBoardLine(b));
+    lines.push_back("SetOutput ||0|0|0");
+    lines.push_back(PrintLine(4, "South Hands"));
+    lines.push_back(PrintLine(1, "Hands"));
+    lines.push_back("ClearDeals");
+    return lines;
+}
+
 // SetUp calls PrintRunFixture::SetUp directly, skipping PrintFormFixture::SetUp so that its
 // OpenForm does not make a dialog without boards. The boards go in as the fourth field of the
 // context, which puts the dialog in session mode.
@@ -50,6 +85,12 @@
 
     void SetUp() override {
         PrintRunFixture::SetUp();
+        OpenSession();
+    }
+
+    // Makes and shows a new dialog over `boards` as they are now.
+    void OpenSession() {
+        form.reset();
         form = std::make_unique<TPrintForm>(
             TPrintFormContext{{engine, types, host, library, *store, tenSymbol, colour},
                               &printer,
@@ -98,11 +139,48 @@
     From()->setValue(2);
     To()->setValue(3);
     PressPrint();
-    EXPECT_EQ(calls.Take(),
-              (Lines{AddBoardLine(boards[1]), AddBoardLine(boards[2]), "SetOutput ||0|0|0",
-                     PrintLine(4, "South Hands"), PrintLine(1, "Hands"), "ClearDeals"}));
+    EXPECT_EQ(calls.Take(), SouthAndAllRun({boards[1], boards[2]}));
     EXPECT_EQ(engine.Random().Draws(), 0u);
     EXPECT_FALSE(form->isVisible());
+}
+
+// The hidden number of hands is 10 here, as a user's would be, and still nothing is dealt.
+TEST_F(SessionPrintForm, TheUntouchedRangePrintsTheWholeSession) {
+    SetCounts(10, 1, 0, 0, 0, 0, 1);
+    PressPrint();
+    EXPECT_EQ(calls.Take(), SouthAndAllRun(boards));
+    EXPECT_EQ(engine.Random().Draws(), 0u);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// Each board in turn is both the first and the last of the range, in a dialog of its own.
+TEST_F(SessionPrintForm, ARangeOfOneBoardPrintsThatBoardAlone) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        OpenSession();
+        SetCounts(0, 1, 0, 0, 0, 0, 1);
+        From()->setValue(k);
+        To()->setValue(k);
+        PressPrint();
+        EXPECT_EQ(calls.Take(), SouthAndAllRun({boards[static_cast<std::size_t>(k - 1)]}));
+        EXPECT_FALSE(form->isVisible());
+    }
+}
+
+// The line ends are written out here, so that they do not rest on the functions AddBoardLine uses.
+TEST_F(SessionPrintForm, BoardsReadFromAFileKeepTheirOwnNumberDealerAndVulnerability) {
+    boards = FileBoards();
+    OpenSession();
+    SetCounts(0, 1, 0, 0, 0, 0, 1);
+    PressPrint();
+    const Lines all = calls.Take();
+    EXPECT_EQ(all, SouthAndAllRun(boards));
+    const Lines ends{"|7|3|2", "|12|0|3", "|21|1|0"};
+    ASSERT_GE(all.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(all[i].ends_with(ends[i])) << all[i];
+    EXPECT_EQ(all[0].find(" - "), std::string::npos) << all[0];
+    EXPECT_NE(all[1].find(" - "), std::string::npos) << "East is left out: " << all[1];
 }
 
 // With every copy count at 0 the board range is not enough: the warning is shown and nothing
@@ -113,6 +191,20 @@
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].Text, "Nothing to print!");
     EXPECT_TRUE(calls.Take().empty());
+}
+
+// A session print saves the numbers of copies but not the number of hands, which it does not use:
+// the 25 stored before stays, whatever the hidden box holds.
+TEST_F(SessionPrintForm, TheStoredNumberOfHandsSurvivesASessionPrint) {
+    WritePrintCounts(*store, Counts(25, 1, 1, 1, 0, 0, 0));
+    OpenSession();
+    SetCounts(3, 2, 0, 0, 0, 0, 1);
+    PressPrint();
+    EXPECT_FALSE(form->isVisible());
+    const TPrintCounts saved = ReadPrintCounts(*store);
+    EXPECT_EQ(saved.Deals, 25);
+    EXPECT_EQ(saved.South, 2);
+    EXPECT_EQ(saved.All, 1);
 }
 
 // An empty file is made at the output path. The first answer is No: only the Confirm message
